Setting a list field from text breaks when the items are themselves bracketed, such as a list of vectors or a list of lists. Text like `[[1,2],[3,4]]`, the form in which such a list prints, is cut at the inner commas. A bracketed item should stay whole, with or without the list's own outer brackets, so that a printed list can be set back.

SplitItems turns the text of a list into the texts of its items. It removes a leading "[" and a trailing "]" independently of each other, then cuts at every comma that `text.find(',', start)` returns. That is right for "[a,b,c]", but it takes no account of brackets inside the text. Vectors and nested lists both print in the `[a,b,c]` form, so a list of them prints with inner brackets that this function cannot read back.

With "[[1,2],[3,4]]" the present code strips the outer pair to "[1,2],[3,4]" and returns four items: "[1", "2]", "[3" and "4]". For a list of vectors this probably ends in a parse error. A list of lists is worse: "[[1,2],[3]]" gives "[1", "2]" and "[3]", and since a stray bracket at either end is tolerated, it probably becomes three one-element lists without any complaint. Without the outer pair, "[1,2],[3,4]" loses brackets that belong to its first and last items and gives "1", "2]", "[3" and "4".

The cause is one missing notion, namely which "]" closes a given "[". I want a small helper, ClosingBracket, that answers this by counting depth, and I use it twice. When the leading "[" closes before the end of the text, it belongs to the first item, so nothing is stripped. While splitting, a "[" that has a closing partner makes the scan jump to that partner, so the commas between them stay in the item. Both "[[1,2],[3,4]]" and "[1,2],[3,4]" then give "[1,2]" and "[3,4]". A plain depth counter inside the loop would be shorter, but a single unclosed "[" in a string item would then swallow every later comma. With the helper, "a[,b" still gives "a[" and "b".

The forgiving cases have to survive. "[1,2" has no closing bracket and "1,2]" has no leading one, so both go through the same two stripping lines as now and give "1" and "2". "[]" and "" still have no items, and "a,,b" still has an empty middle item. One result changes for lists of plain strings: "x[1,2],y" is three items today and becomes two, "x[1,2]" and "y". I accept that, because the text alone does not say what kind of item it holds, and keeping a closed bracket pair together is the more sensible reading. Similarly, "[a],b" now keeps "[a]" intact where it used to yield "a]".

A test should set a list of Vec2 from "[[1,2],[3,4]]" and from "[1,2],[3,4]", and check that it prints as "[[1,2],[3,4]]" both times. It should also set a list of integer lists from "[[1,2],[],[3]]" and expect three elements, the middle one empty. Next to these I would pin "[1,2", "1,2]" and "[]" on a list of integers, and "a[,b" on a list of strings, so that the tolerant handling does not drift. The element parser itself still has to be checked for accepting a bracketed vector, though it probably does, since that is the documented text form.

@@ -69,17 +69,39 @@
   out += "}";
 }
 
-// Splits the items of a list's text "[a,b,c]" (or "a,b,c"); "[]" and "" have none.
+// The position of the "]" that closes the "[" at `open`, or npos when it is never closed.
+size_t ClosingBracket(const std::string& text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    else if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Splits the items of a list's text "[a,b,c]" (or "a,b,c"); "[]" and "" have none. Items may be
+// bracketed themselves: "[[1,2],[3,4]]" (or "[1,2],[3,4]") gives "[1,2]" and "[3,4]".
 std::vector<std::string> SplitItems(std::string text) {
-  if (!text.empty() && text.front() == '[') text.erase(0, 1);
-  if (!text.empty() && text.back() == ']') text.pop_back();
+  // A leading "[" that closes before the end belongs to the first item, not to the list.
+  const size_t close = text.starts_with('[') ? ClosingBracket(text, 0) : std::string::npos;
+  if (close == std::string::npos || close + 1 == text.size()) {
+    if (!text.empty() && text.front() == '[') text.erase(0, 1);
+    if (!text.empty() && text.back() == ']') text.pop_back();
+  }
   std::vector<std::string> items;
   if (text.empty()) return items;
   size_t start = 0;
   // The loop takes the items that end at a comma, the line after it takes the last one. Empty
-  // items count: "a,,b" gives "a", "" and "b".
-  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-    items.push_back(text.substr(start, comma - start));
+  // items count: "a,,b" gives "a", "" and "b". A bracketed part is stepped over whole, so its
+  // commas stay in the item; a "[" that is never closed is an ordinary character.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      if (const size_t end = ClosingBracket(text, i); end != std::string::npos) i = end;
+    } else if (text[i] == ',') {
+      items.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
   items.push_back(text.substr(start));
   return items;
 }
